The Wayland tests hardly cover a platform named in QT_QPA_PLATFORM. The only named platform is "wayland-egl", tried with the empty title alone, and the keyboard test always leaves the choice to the program. Operators do set this variable, so the configured titles and the keyboard run should be checked with the program's own choice, with "wayland" and with "wayland-egl".

The title checks should also fail when the main window is missing from the protocol log, or when any of their runs leaves a sanitizer report. The remote should still have its title and parent after its keys are used.

The title test starts the program five times on one headless compositor. Four of its cases leave the platform at std::nullopt, and the fifth sets "wayland-egl" together with an empty Title_English. The keyboard test calls StartOnWayland(compositor) with no second argument, so it never names a platform at all. The tests therefore say a lot about the program's own choice and very little about an operator's choice.

That gap matters because naming a platform can select a different Qt platform plugin, and the window title is something the program has to get right in spite of Qt. The comment in the cases says that Qt would put the program's name in place of an empty title. Whatever the program does about this probably depends on recognising that it runs on Wayland, and a platform name is a likely thing for such a check to look at. A mistake there could affect one name and spare the others.

Take the configuration "[Normal]\nLanguage_Select=0\n" with "wayland-egl" as an example. Today that pair is never started, so a wrong title there passes unnoticed. With the new tests it is started and the toplevel must be given kChineseTitle. The same holds for "Hall [*] A" and the default English title, and the name "wayland" is not tried with any title at present.

I could add more rows to the cases array, but the platform and the configuration are independent, so the rows would repeat every configuration for every platform. I prefer to keep four configurations in the array and pass the platform in from outside. The present test body becomes a member function of the fixture, ExpectConfiguredTitles, which takes the platform as a parameter. The existing pair of an empty title and "wayland-egl" remains covered, because the empty title is one of the four configurations.

GoogleTest's value-parameterised tests would also fit. They would change the names of the two existing tests, though, by adding an instantiation prefix and an index. Someone may select these tests by name, and a readable name also says at once which platform failed. So the two current names stay for the program's own choice, and each named platform gets a plain TEST_F that calls the shared function. Separate tests also mean that each one has its own compositor, and a failure under one platform leaves the others to run.

The keyboard test gets the same treatment through ExpectKeyboardWorksBothWindows. Only its start has to change, because the platform now goes to StartOnWayland. Everything it expects on the line and from the compositor is independent of how the platform was chosen. The parameter is an optional string, so std::nullopt still means that the variable is removed from the environment, as the default argument of StartOnWayland does today.

The check that the title stays put has a weakness of its own. After the 300 ms pause it loops over compositor.Toplevels() and compares the title only where toplevel.object equals main.object. If no entry matches, the loop makes no comparison and the check passes silently. For example, a list holding only other objects gives zero calls of EXPECT_EQ today. I want that to be a failure with a message.

A small helper, Latest, does this lookup: it returns the entry for a given object and throws a std::runtime_error if there is none. In the title test the throw happens inside the existing try block, so it becomes an ADD_FAILURE that also carries the program's error output. The helper searches from the end of the list. The object name consists of a client and an object number, as in "0x55d1 xdg_toplevel@19", and a compositor that serves one client after another could hand out the same name again. The newest entry is then the one that belongs to the present run, since Toplevels() keeps the order in which the windows were made.

The third weakness is in Stop(), which only kills a running program. ProgramUnderTest keeps the error output of the last run, and SanitizerReports() reads from that output. The fixture fails a test at its end if the program left a report, but by then five runs have taken place and only the fifth one's output remains. If the first run, with the empty configuration, reports an error and carries on, the second Start replaces its output and the test can still pass.

So Stop() should check SanitizerReports() after the program has ended and before the next run begins. Checking after the kill rather than before it includes everything the run managed to write. With the same example, the first run now fails the test inside its own trace, and the message contains its error output. The last run is looked at twice, once here and once at the end of the test, which at worst reports the same failure twice.

The keyboard function can use Latest as well. Once the remote has sent CommandFrame(0x47) and CommandFrame(0x48), I look up its toplevel again and expect kRemoteTitle and main.object as its title and parent. This catches a remote that is renamed or detached while it is in use. I make no such claim about the main window's title after the port is opened, because nothing here establishes that it has to stay the same, and a test should not invent that requirement.

The trace text has to change too, since the platform is no longer part of a case. The test name now gives the platform, so the trace gives the expected title, which tells the four configurations apart. The empty title appears as a pair of quotation marks. I also extend the comment at the top of the file, so that it says which platform settings the tests run under, and I include the standard headers for the search, the exception, the string view and the vector.

The cost is running time. The title runs go from five to twelve, each with its 300 ms pause, and the keyboard run takes place three times instead of once. I accept this because the runs are split over separate tests, so no single title test starts the program more often than the present one does. The existing waits, kStartMs among them, are generous limits and need no change. What still has to be checked is that both platform names are available wherever these tests run; "wayland-egl" already has to be there for the fifth case.

@@ -2,12 +2,18 @@
 // shows both windows with the configured titles, makes the remote a child of the main
 // window, and its frames reach the line. Weston, Debian's reference compositor, plays the
 // desktop: headless for what needs no input, and on a private X display, whose keyboard
-// becomes weston's seat, for what an operator does with the keyboard.
+// becomes weston's seat, for what an operator does with the keyboard. All of it is checked
+// with the platform left to the program and with the Wayland platforms that an operator may
+// name in QT_QPA_PLATFORM.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "program/ProgramFixture.h"
 #include "support/Compositor.h"
@@ -33,44 +39,58 @@
         program_.Start(options);
     }
 
+    // Ends the run. The next Start begins a new error output, so what a sanitizer reported
+    // in this run is checked here.
     void Stop() {
         if (program_.Running()) {
             program_.Kill();
         }
+        EXPECT_TRUE(program_.SanitizerReports().empty()) << program_.ErrorOutput();
     }
+
+    // `window` as the protocol log shows it now; throws if it is not there. A later client
+    // may be given an earlier one's name, so the newest toplevel of that name counts.
+    static Compositor::Toplevel Latest(Compositor& compositor,
+                                       const Compositor::Toplevel& window) {
+        const std::vector<Compositor::Toplevel> all = compositor.Toplevels();
+        const auto found = std::find_if(
+            all.rbegin(), all.rend(),
+            [&window](const Compositor::Toplevel& t) { return t.object == window.object; });
+        if (found == all.rend()) {
+            throw std::runtime_error("the protocol log has no toplevel " + window.object);
+        }
+        return *found;
+    }
+
+    // The checks themselves, the same for every platform setting.
+    void ExpectConfiguredTitles(const std::optional<std::string>& platform);
+    void ExpectKeyboardWorksBothWindows(const std::optional<std::string>& platform);
 };
 
-TEST_F(Wayland, StartsWithoutAnXServerAndShowsTheConfiguredTitle) {
+void Wayland::ExpectConfiguredTitles(const std::optional<std::string>& platform) {
     Compositor compositor(Compositor::Kind::Headless);
     const struct {
         const char* config;
         std::string_view title;
-        std::optional<std::string> platform;
     } cases[] = {
-        {"", kEnglishTitle, std::nullopt},
-        {"[Normal]\nLanguage_Select=0\n", kChineseTitle, std::nullopt},
-        {"[Normal]\nTitle_English=Hall [*] A\n", "Hall [*] A", std::nullopt},
+        {"", kEnglishTitle},
+        {"[Normal]\nLanguage_Select=0\n", kChineseTitle},
+        {"[Normal]\nTitle_English=Hall [*] A\n", "Hall [*] A"},
         // Qt would put the program's name there; the compositor is told an empty title.
-        {"[Normal]\nTitle_English=\n", "", std::nullopt},
-        // The name that older Wayland set-up guides tell users to choose.
-        {"[Normal]\nTitle_English=\n", "", "wayland-egl"},
+        {"[Normal]\nTitle_English=\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform.value_or("the program's choice"));
+        SCOPED_TRACE("title \"" + std::string(c.title) + "\"");
         WriteFileBytes(program_.ConfigFile(), c.config);
         // Earlier runs' windows may carry the same title.
         const std::size_t madeBefore = compositor.Toplevels().size();
-        StartOnWayland(compositor, c.platform);
+        StartOnWayland(compositor, platform);
         try {
             const Compositor::Toplevel main =
                 compositor.WaitForTitle(c.title, kStartMs, madeBefore);
             // Nothing changes it afterwards.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            for (const Compositor::Toplevel& toplevel : compositor.Toplevels()) {
-                if (toplevel.object == main.object) {
-                    EXPECT_EQ(toplevel.title, c.title);
-                }
-            }
+            EXPECT_EQ(Latest(compositor, main).title, c.title);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what() << "\n" << program_.ErrorOutput();
         }
@@ -79,13 +99,26 @@
     }
 }
 
-TEST_F(Wayland, KeyboardOpensTheRemoteAsAChildOfTheMainWindowAndFramesReachTheLine) {
+TEST_F(Wayland, StartsWithoutAnXServerAndShowsTheConfiguredTitle) {
+    ExpectConfiguredTitles(std::nullopt);
+}
+
+TEST_F(Wayland, ShowsTheConfiguredTitleOnTheNamedWaylandPlatform) {
+    ExpectConfiguredTitles("wayland");
+}
+
+// The name that older Wayland set-up guides tell users to choose.
+TEST_F(Wayland, ShowsTheConfiguredTitleOnTheNamedWaylandEglPlatform) {
+    ExpectConfiguredTitles("wayland-egl");
+}
+
+void Wayland::ExpectKeyboardWorksBothWindows(const std::optional<std::string>& platform) {
     Compositor compositor(Compositor::Kind::InsideX, x_.Display());
     PseudoTerminal wall;
     LineRecorder line(wall);
     std::size_t offset = 0;
     LinkPort("com1", wall.SlavePath());
-    StartOnWayland(compositor);
+    StartOnWayland(compositor, platform);
     const Compositor::Toplevel main = compositor.WaitForTitle(kEnglishTitle, kStartMs);
     // Weston's window on the X display takes the keyboard while the pointer rests on it;
     // the new main window gets weston's keyboard focus, on its first control, the port list.
@@ -114,7 +147,23 @@
     // The remote has the keyboard, on its first key, INPUT; Escape does not close it.
     input_.Play(InputScript().Key("Return").Key("Escape").Key("Tab").Key("space"));
     ExpectFrames(line, offset, {CommandFrame(0x47), CommandFrame(0x48)});  // INPUT, UP
+    // Its use has neither renamed it nor taken it from the main window.
+    const Compositor::Toplevel used = Latest(compositor, remote);
+    EXPECT_EQ(used.title, kRemoteTitle);
+    EXPECT_EQ(used.parent, main.object);
     EXPECT_TRUE(program_.Running()) << program_.ErrorOutput();
+}
+
+TEST_F(Wayland, KeyboardOpensTheRemoteAsAChildOfTheMainWindowAndFramesReachTheLine) {
+    ExpectKeyboardWorksBothWindows(std::nullopt);
+}
+
+TEST_F(Wayland, KeyboardWorksBothWindowsOnTheNamedWaylandPlatform) {
+    ExpectKeyboardWorksBothWindows("wayland");
+}
+
+TEST_F(Wayland, KeyboardWorksBothWindowsOnTheNamedWaylandEglPlatform) {
+    ExpectKeyboardWorksBothWindows("wayland-egl");
 }
 
 }  // namespace
